The Trash crash tests set aside 200 files per run, and the organizer puts up to 256 files under one journal write. Every run therefore ends within its first group, and nothing tests a crash when a second group's lines join a journal whose first group is already in the Trash. Please add runs big enough for a second group, with the child killing itself around the group boundary and inside the second group. Where the child kills itself, the test should also state exactly which files must be in the Trash by then. The existing kill points must stay.

The size of every run comes from one constant. `fileCount` is 200, and `setAside` makes one proposal for each number below it. `Organizer::trash` handles at most `Organizer::changesPerSync` files as one journalled group, and that constant is 256. A run of 200 files is therefore always a single group, with a single journal write before its first move.

That leaves a state of the journal that no run reaches. When a second group starts, the file already holds the "made" lines of 256 moves that have happened, and the new lines are appended behind them. A crash at that moment leaves both kinds of line in one file: lines whose files are in the Trash, and lines whose files are still in their folders. Start-up has to keep the first kind and drop the second, together with the Trash records taken for it.

Adding a kill point alone does not help. A point of kind `KillAt::afterJournalWrite` with `calls` equal to 1 asks the child to die at its second journal write. With 200 files there is only one such write, so the child never gets there. The run itself has to grow for that point to mean anything.

I could raise `fileCount` to 300 for all runs, but that changes what the present points test. `killPoints` draws its random positions from 0 to `fileCount - 1`, so a larger constant shifts every drawn value. The "Anywhere" points, where the parent kills the child, could then also land between two groups. Places in the Trash are taken before their lines are written, so a kill in that gap probably leaves a record that no journal line names, and that is a different question from the one asked here. I prefer to let each `KillPoint` carry its own number of files, with `fileCount` as the default, so the present points keep their values and their size.

The field is called `files` and sits last in the struct with a default initializer, so the existing three-value braces still compile and still mean 200 files. The larger size is `twoGroups`, computed as `groupSize + 44`, which is 300 today. Deriving it from `Organizer::changesPerSync` keeps it above one group if that constant changes. A `static_assert` next to `fileCount` covers the opposite case: should the group size ever fall to 200 or below, the build says that the default runs are no longer one partly filled group.

The child is a separate process and must learn the size too. Another environment variable would work, but the parent has already written the files when the child starts, and each has its own content. `setAside` can therefore count them with `placesByContent(filesIn(root))`, whose size is the number of distinct contents. The number then cannot disagree with what is on disk, and the function keeps its signature.

The new points are appended after the present ones, so the earlier draws from the seeded generator stay as they are. One point stops after the second group's journal write. Others stop after the last move of the first group, and before and after the first move of the second. One drawn point lies deeper in the second group, and the last one comes right after the final move. In all of these the child kills itself, so each run stops where it is meant to, and none of them depends on timing between the two processes.

Test names are built from `name` and `calls`, so they must not collide. The new "BeforeMove" and "AfterMove" points use positions from 255 upwards, while the present ones stay at or below 199. The drawn position starts at `groupSize + 1` and ends at `twoGroups - 2`, which keeps it clear of the fixed "BeforeMove" point at 256. "AfterGroupWrite" gets 1 where the present one has 0.

Larger runs are only convincing if the test also checks that they stopped in the right place. Where the child kills itself, the number of files already moved follows from the point. `beforeRename` with `calls` equal to n means n files, `afterRename` means n + 1, and `afterJournalWrite` means n whole groups. A small function, `movedAt`, states this and answers nothing when the parent chose the moment. For `afterRename` it relies on the mover making one successful rename for each file, which is what `FileMover` promises where the file system accepts `RENAME_NOREPLACE`; an ordinary temporary folder should do so.

Two inputs show the effect. For "AfterGroupWrite" with `calls` 1 and 300 files, `movedAt` gives 256, so files 0 to 255 must be in the Trash and the other 44 in their folders, whereas a 200-file run has no second write to stop at. For the present point "AfterMove" with `calls` 199, the lines that build `trashed` now say nothing about how many entries to expect; with the new check the answer must be exactly 200.

The count alone would accept the wrong files, so I also compare each entry's `from` with the original of the same position. `movedEntries` collects its entries by ascending file number, and the organizer works through the proposals in order. `trashed[0]` must therefore come from file 0, `trashed[1]` from file 1, and so on. If a file of the second group went ahead of one from the first, this comparison would show it.

The rest follows from the size being a property of the point. The loop that writes the files, the count handed to `movedEntries` and the final loop that looks for every file back at its original place all have to use `point.files`. If the last one kept `fileCount`, files 200 to 299 would go unchecked after the undo. `PrintTo` should print the size as well, so a failing parameter shows which kind of run it was.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int fileCount = 200;
+static_assert(fileCount < Organizer::changesPerSync, "a run of fileCount files is meant to be one journalled group");
+// The files the organizer sets aside with one journal write, and a run long enough to need a second write.
+constexpr int groupSize = int(Organizer::changesPerSync);
+constexpr int twoGroups = groupSize + 44;
 constexpr auto childVariable = "QUILLORY_TRASH_CRASH_CHILD";
 constexpr auto killVariable = "QUILLORY_TRASH_CRASH_KILL"; // "<call>:<how many of them come first>"
 
@@ -79,10 +83,12 @@
                u"/%1/Paper %2.txt"_s.arg(number % 2 ? u"b"_s : u"a"_s).arg(named, 3, 10, QLatin1Char('0')));
 }
 
+// One proposal for each file the parent made: their contents all differ, so counting those counts the files.
 QList<Proposal> setAside(const QString &root)
 {
+    const int count = int(placesByContent(filesIn(root)).size());
     QList<Proposal> proposals;
-    for (int number = 0; number < fileCount; ++number) {
+    for (int number = 0; number < count; ++number) {
         const FileUrl original = originalOf(root, number);
         proposals.append(Proposal(original, original.fileName(), std::nullopt, FileCategory::other, u"Old"_s,
                                   Proposal::Source::unchanged, std::nullopt));
@@ -95,11 +101,29 @@
     const char *name;
     std::optional<KillAt> at; // none: the parent kills the child
     int calls; // of that kind made in full before the kill, or the moves the parent waits for before it kills
+    int files = fileCount; // how many the run sets aside
 };
 
 void PrintTo(const KillPoint &point, std::ostream *out)
 {
-    *out << point.name << " " << point.calls;
+    *out << point.name << " " << point.calls << ", " << point.files << " files";
+}
+
+// How many files are in the Trash when the child kills itself at `point`; nothing when the parent kills it, since
+// the child runs on until the signal arrives.
+std::optional<int> movedAt(const KillPoint &point)
+{
+    if (!point.at)
+        return std::nullopt;
+    switch (*point.at) {
+    case KillAt::beforeRename:
+        return point.calls;
+    case KillAt::afterRename:
+        return point.calls + 1;
+    case KillAt::afterJournalWrite:
+        return point.calls * groupSize; // one write for each group, before its first move
+    }
+    return std::nullopt;
 }
 
 // As the application sets files aside: every move journalled first, the history saved once all are over. Reports each
@@ -202,6 +226,15 @@
         points.append({"Anywhere", std::nullopt, 1 + anyFile(draw) % (fileCount - 1)});
     }
     points.append({"AfterMove", KillAt::afterRename, fileCount - 1});
+    // Around and within a second group, whose lines follow those of a first group already in the Trash. The child
+    // kills itself in all of these, so that each run stops exactly where it is meant to.
+    std::uniform_int_distribution<int> laterFile(groupSize + 1, twoGroups - 2);
+    points.append({"AfterMove", KillAt::afterRename, groupSize - 1, twoGroups});
+    points.append({"AfterGroupWrite", KillAt::afterJournalWrite, 1, twoGroups});
+    points.append({"BeforeMove", KillAt::beforeRename, groupSize, twoGroups});
+    points.append({"AfterMove", KillAt::afterRename, groupSize, twoGroups});
+    points.append({"BeforeMove", KillAt::beforeRename, laterFile(draw), twoGroups});
+    points.append({"AfterMove", KillAt::afterRename, twoGroups - 1, twoGroups});
     return points;
 }
 
@@ -216,14 +249,20 @@
     TempFolder folder;
     const QString root = folder.path();
     const test::ScopedVariable home("HOME", homeIn(root));
-    for (int number = 0; number < fileCount; ++number)
+    for (int number = 0; number < point.files; ++number)
         folder.write(originalOf(root, number).path().mid(root.size() + 1), contentOf(number));
     const std::optional<int> reported = runChild(root, point);
     ASSERT_TRUE(reported) << "the child was not killed at its point";
 
     const QList<HistoryEntry> history = test::startUp(historyIn(root), journalIn(root), url(filesIn(root)));
-    const QList<HistoryEntry> trashed = test::movedEntries(placesOfEveryFile(root), history, fileCount, contentOf,
+    const QList<HistoryEntry> trashed = test::movedEntries(placesOfEveryFile(root), history, point.files, contentOf,
                                                            [&root](int number) { return originalOf(root, number); });
+    // The files go in order, so those in the Trash are the first ones, as many as the kill point says.
+    if (const std::optional<int> moved = movedAt(point)) {
+        EXPECT_EQ(trashed.size(), *moved) << "the child did not stop where its kill point says";
+        for (qsizetype number = 0; number < trashed.size(); ++number)
+            EXPECT_EQ(trashed[number].from, originalOf(root, int(number))) << "file " << number << " was passed over";
+    }
     for (const HistoryEntry &entry : trashed)
         EXPECT_TRUE(QFile::exists(recordOf(entry.to))) << "the Trash does not list " << entry.to.path().toStdString();
     // The Trash lists no file it lacks.
@@ -240,6 +279,6 @@
         EXPECT_TRUE(Trash::forget(entry.to));
     }
     const QHash<QByteArray, QStringList> after = placesOfEveryFile(root);
-    for (int number = 0; number < fileCount; ++number)
+    for (int number = 0; number < point.files; ++number)
         EXPECT_EQ(after.value(contentOf(number)), QStringList{originalOf(root, number).path()});
 }
